The keyboard tests for dialogs promise that the item with the focus carries the focus mark and that nothing else does, but they check only the first half. A mark that is always shown, or that stays behind when the focus moves on, passes both tests, although a person would then see two marked buttons and not know which one Enter presses. The tests should fail when a focus mark is visible on an item without the focus: when a dialog opens, as Tab moves through it, and after Escape. The failure should name that item.

The comment above the Tab loop in the first test says that the focused button carries the mark and "nothing else does". The code below it presses Tab until `markOf(focused)` finds something, asserts that it was found, and expects that one mark to be visible. No statement looks at any other item, so the second half of the comment is a claim without a check. The second test has the same gap, because it only asks whether the link that has just been reached shows its mark.

This matters because the mark's whole use is to tell one control from the rest. If the mark ignores the focus and is simply always shown, `isVisible()` on the focused item's mark is true for the wrong reason. If the mark appears with the focus but does not disappear again, it is also true. Both are faults that a person at the keyboard notices at once, and both pass today.

Take `ErrorDialog.qml` and suppose its button showed the mark permanently. Under the present lines, Tab gives the button the focus, `markOf(focused)` is not null, its mark is visible, and the case passes. Under the new lines, the marks are examined as soon as the dialog is open. Unless the button already has the focus at that moment, the check fails there, and the message starts with "marked without the focus:" followed by the button's object name, or its class name if it has none.

Now take the consent dialog with its two links, and suppose the mark of `userAgreementLink` stayed on after the focus had left. At present `reached` becomes "userAgreementLink, privacyPolicyLink", each link shows its mark when it is first reached, and the test passes. With the new lines, the Tab that moves the focus to `privacyPolicyLink` fails with "marked without the focus: userAgreementLink". With marks that do follow the focus, `reached` ends with the same value as before and nothing fails.

I want one rule that can be checked at any moment, not a comparison with an expected set of marks. The rule is that each visible `focusMark` must be the child of an item that has the active focus. It holds before the first Tab, between two marked items, and when the focus is on something that has no mark at all. A count of visible marks would need an expected number that changes with where the focus is, and it could not say which item is wrong.

To apply the rule I walk the visual tree from `window.contentItem()` through `childItems()`. The popup's items are part of that tree, since the window's `activeFocusItem()` is found there, and `QObject` children would not reliably lead to them. `isVisible()` on a `QQuickItem` takes hidden ancestors into account, so a mark inside a dialog that has closed does not count as shown. For the owner of a mark I ask `hasActiveFocus()` and do not compare it with `activeFocusItem()`. The first is also true for a focus scope around the focused item, and a scope that marks itself while something inside it has the focus is not a fault.

The result is a `::testing::AssertionResult`, so that a failure carries the names of the offending items and the caller adds only the moment at which it happened. The leading `::` is needed because `testing` inside `kestrow` means the project's own namespace, the one that provides `waitWithEvents`. I use `EXPECT_TRUE` for this rule, so one stray mark does not keep the rest of the test from running.

In the first test the loop stops at the first marked item, so the focus never leaves that item before Escape, and a mark that sticks would still go unseen. One further Tab closes that gap. Escape should still be pressed from the item that the loop found, though, because the expected result in `escapeCloses` was written for that situation. I therefore give the focus back with `forceActiveFocus(Qt::TabFocusReason)` and expect the mark to be visible again. The Tab reason matters: a mark tied to a control's `visualFocus` would probably not show for a focus given for another reason.

A dialog may have only one item that takes the focus. The further Tab then leaves the focus where it is or moves it to something unmarked. The rule holds in both situations, so the step needs no special branch. In such a dialog the check made right after opening is the one that catches a permanent mark. A dialog that opens with the focus already on a marked button is also accepted, because that mark belongs to an item with the focus.

In the second test the visibility of a link's mark is checked only the first time the link is reached, because the check sits behind `!reached.contains(...)`. If the 12 Tabs come round to a link again, its mark goes unchecked. I separate the two concerns: the mark is checked on every visit, and the name is recorded only once. The expected order of the two links stays exactly as it is.

After Escape I apply the rule once more. A consent dialog must stay open, and it should not come out of the key press with a mark on an item that lost the focus. For the dialogs that close, the same line confirms that no stray mark remains in the window. The existing expectations on `visible` and on the reached links remain, and the opening comment of the file should now say that no other item is marked.

@@ -1,5 +1,5 @@
 // Dialogs by keyboard, as a person moves through them: Tab reaches the buttons and marks the one that
-// has the focus, Escape closes the dialogs that may be dismissed and leaves the others open.
+// has the focus and no other, Escape closes the dialogs that may be dismissed and leaves the others open.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -22,6 +22,28 @@
     if (child->objectName() == "focusMark") return child;
   }
   return nullptr;
+}
+
+// Adds to `stray` the items under `item` that show a focus mark without having the keyboard's focus,
+// by object name, or by class where they have none. Goes through the visual tree, as popups need.
+void collectStrayMarks(const QQuickItem* item, QStringList& stray) {
+  for (const auto* child : item->childItems()) {
+    // A focus scope around the focused item has the active focus too: its mark is no stray one.
+    if (child->objectName() == "focusMark" && child->isVisible() && !item->hasActiveFocus()) {
+      const QString name = item->objectName();
+      stray << (name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+    }
+    collectStrayMarks(child, stray);
+  }
+}
+
+// Whether every focus mark the window shows belongs to an item that has the focus. It holds as well
+// while no mark is shown; a failure names the items that are marked without the focus.
+::testing::AssertionResult marksFollowFocus(const QQuickWindow& window) {
+  QStringList stray;
+  collectStrayMarks(window.contentItem(), stray);
+  if (stray.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked without the focus: " << stray.join(", ").toStdString();
 }
 
 TEST(DialogKeys, escape_closes_the_dialogs_that_may_be_dismissed_and_tab_marks_the_focused_button) {
@@ -65,18 +87,30 @@
     QMetaObject::invokeMethod(dialog.get(), "open");
     ASSERT_TRUE(testing::waitWithEvents([&] { return dialog->property("opened").toBool(); }, 5000));
 
+    // A mark that is always shown is seen here, even in a dialog with a single button.
+    EXPECT_TRUE(marksFollowFocus(window)) << "when the dialog opened";
+
     // Tab until a button has the focus; it carries the mark, nothing else does.
     QQuickItem* focused = nullptr;
     for (int i = 0; i < 12 && !markOf(focused); ++i) {
       QTest::keyClick(&window, Qt::Key_Tab);
       focused = window.activeFocusItem();
+      EXPECT_TRUE(marksFollowFocus(window)) << "after Tab " << i + 1;
     }
     ASSERT_NE(markOf(focused), nullptr) << "no button took the focus";
     EXPECT_TRUE(markOf(focused)->isVisible());
 
+    // One Tab more: the mark does not stay behind when the focus leaves. Then the focus goes back, so
+    // that Escape is pressed on the button found above.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(marksFollowFocus(window)) << "after the Tab that follows the first mark";
+    focused->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(markOf(focused)->isVisible()) << "the mark did not come back with the focus";
+
     QTest::keyClick(&window, Qt::Key_Escape);
     testing::waitWithEvents([&] { return !dialog->property("visible").toBool(); }, 1000);
     EXPECT_EQ(!dialog->property("visible").toBool(), c.escapeCloses);
+    EXPECT_TRUE(marksFollowFocus(window)) << "after Escape";
   }
 }
 
@@ -94,14 +128,18 @@
   QMetaObject::invokeMethod(dialog.get(), "open");
   ASSERT_TRUE(testing::waitWithEvents([&] { return dialog->property("opened").toBool(); }, 5000));
 
+  EXPECT_TRUE(marksFollowFocus(window)) << "when the dialog opened";
+
   QStringList reached;
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(&window, Qt::Key_Tab);
-    const auto* focused = window.activeFocusItem();
-    if (focused && focused->objectName().endsWith("Link") && !reached.contains(focused->objectName())) {
-      reached << focused->objectName();
-      EXPECT_TRUE(markOf(window.activeFocusItem()) && markOf(window.activeFocusItem())->isVisible());
-    }
+    EXPECT_TRUE(marksFollowFocus(window)) << "after Tab " << i + 1;
+    auto* focused = window.activeFocusItem();
+    if (!focused || !focused->objectName().endsWith("Link")) continue;
+    // Marked each time the focus comes by, not only the first time.
+    const auto* mark = markOf(focused);
+    EXPECT_TRUE(mark && mark->isVisible()) << focused->objectName().toStdString() << " after Tab " << i + 1;
+    if (!reached.contains(focused->objectName())) reached << focused->objectName();
   }
   EXPECT_EQ(reached.join(", ").toStdString(), "userAgreementLink, privacyPolicyLink");
 }
